A FloatChain whose Setup returned 0 can still accept blocks: either the settings of an earlier stream remain in force, or the new ones are used with a resampler that was never made. After a resampler error, Process keeps accepting blocks and Flush can end the stream normally, so a caller that misses one -1 gets a damaged stream. Flush also reports 0 frames on a chain never set up. After such failures, Process and Flush should return -1 until a Setup succeeds, and any -1 should leave Left() and Right() null. A block refused only for its arguments must not end the stream.

The comment in Process says that m_inputChannels is still 0 before a successful Setup, and that every block is therefore refused. The guard relies on this, but Setup does not keep the promise. It stores m_inputChannels as soon as the parameter check passes, and only afterwards asks m_resampler.Setup whether the conversion is possible. When the resampler says no, Setup returns 0 while the chain already looks ready.

The parameter check has the opposite problem. It returns 0 before touching any member, so on a chain that has been used before, the old settings stay in force. Suppose a chain is set up for 16-bit stereo at 44100 Hz in and out, and Setup is then called with sourceBits 24. The second call returns 0, but m_inputChannels is still 2 and m_sourceBits is still 16. A following Process with 1152 frames passes the guard, and the data is read with the old 16-bit setting. With the new order the same Process call returns -1.

The resampler case looks like this: Setup from 44100 to 48000 Hz for two channels, with libsoxr refusing. At present the result is 0, yet m_inputChannels is 2 and m_resample is true, so the next block goes on to m_resampler.Process. What that does without a working handle is the resampler's affair, and the chain should not depend on it. Under the new code m_inputChannels is still 0 at that point, and the guard answers before the resampler is involved.

Errors during the stream have a similar gap. When m_resampler.Process returns a negative count, the chain returns -1 and forgets about it. The next block is offered to the resampler as usual, and Flush asks it for a tail. If the library recovers, the output is missing a block in the middle while later calls report success. A resampler error has to end the stream for this chain, because the lost input cannot be put back.

I want one state for all of this, and m_inputChannels equal to 0 already is that state. A separate failure flag would need another member in the class and would create a second condition that has to agree with the first. Returning the chain to its state before Setup keeps a single test in Process and the same test in Flush. A small helper in the anonymous namespace, CloseChain, sets the channel count to 0 and both result pointers to null. It takes them by reference, so the class declaration stays as it is.

Setup then closes the chain first and opens it last. The resampler is made before the channel, bit and gain settings are stored, and m_inputChannels is assigned just before the return of 1. I prefer this to calling the helper on each failing branch, since a check added later is then covered without anyone remembering to clean up. The parameter conditions stay the same, the number of filtered channels is still the smaller of the two counts, and a gain of 1 is still stored as 0.

The result pointers need attention too. The class documents them as valid until the next call, but a Process that returns -1 at the guard leaves them on the previous block. For a stereo chain, Process(left, nullptr, 1152) after a good block gives -1, while Left() still returns the earlier samples, which a careless caller could write a second time. Process will clear both pointers on entry, so the same call gives -1 and a null Left().

Not every -1 should close the chain. A negative frame count or a missing right pointer is caught before anything reaches the resampler, so the stream is still intact and the next valid block can follow it. I split the guard in two to make the difference plain: one test for a chain that is not open, and one for the arguments. Neither changes which calls are refused on an open chain. Only resampler errors and a refused Setup close it.

Flush changes visibly for a chain that was never set up. m_resample starts as false, so the present code returns 0, which reads as a stream that ended with no tail. The new code returns -1 there, and also after a failure, because there is no stream to end. An open chain without resampling still returns 0, and I leave its result pointers alone in that case, because a caller may pass them on together with a count of 0. A failing resampler Flush closes the chain just as a failing Process does.

Recovery needs no extra call. A later Setup with good parameters opens the chain again, and the first block after it is treated like the first block of a new stream. Callers that already stop at the first 0 or -1 should notice no difference, and the values for success and failure remain 1 and 0 from Setup, and a frame count or -1 from the other two.

A test should set up a chain at equal rates, convert a block, call Setup with 24 bits, and expect 0, then -1 from both Process and Flush, with Left() and Right() null. It should also expect -1 from Flush on a fresh chain and 0 from Flush on an open chain with equal rates. Another case should pass a null right pointer to a stereo chain, check that Left() is null, and then check that a proper block is converted again. The resampler error paths are harder to provoke through the public interface, so they probably have to be checked by reading.

@@ -3,6 +3,10 @@
  * Intermediate buffers are members, so they grow rather than being reallocated per block. Setup
  * must succeed before Process. Flush sends the resampler's tail through the same Finish step, and
  * the result pointers stay valid only until the next call.
+ *
+ * A refused Setup or a resampler error closes the chain: Process and Flush then give -1 until a
+ * Setup succeeds. A block refused for its arguments leaves the chain open. After any -1, Left and
+ * Right are null.
  */
 #include "engine/FloatChain.h"
 
@@ -30,28 +34,49 @@
     }
 }
 
+// Closes a chain: with no input channels Process and Flush refuse every call, and with no results
+// the samples of an earlier block cannot be taken for new ones.
+void CloseChain(int& inputChannels, float* (&result)[2]) {
+    inputChannels = 0;
+    result[0] = nullptr;
+    result[1] = nullptr;
+}
+
 }  // namespace
 
 int FloatChain::Setup(int sourceRate, int inputChannels, int sourceBits, int targetRate, int targetChannels,
                       float gain, SoxrResampler::Quality quality) {
+    // Closed until everything below has succeeded, so that a refused Setup leaves neither the
+    // settings of an earlier stream nor half of the new ones in force.
+    CloseChain(m_inputChannels, m_result);
     if ((inputChannels != 1 && inputChannels != 2) || (targetChannels != 1 && targetChannels != 2) ||
         (sourceBits != 8 && sourceBits != 16 && sourceBits != kFloatBits) || sourceRate <= 0 ||
         targetRate <= 0)
         return 0;
-    m_inputChannels = inputChannels;
+    m_resample = sourceRate != targetRate;
+    if (m_resample) {
+        // Channels are reduced before resampling and copied after it, so one filter runs when one
+        // will do.
+        const int filtered = std::min(inputChannels, targetChannels);
+        if (!m_resampler.Setup(sourceRate, targetRate, filtered, quality)) return 0;
+    }
     m_targetChannels = targetChannels;
     m_sourceBits = sourceBits;
     // A gain of 1 is stored as 0 so that Finish skips the multiply; 0 means no gain throughout.
     m_gain = gain != 0.0f && gain != 1.0f ? gain : 0.0f;
-    m_resample = sourceRate != targetRate;
-    // Channels are reduced before resampling and copied after it, so one filter runs when one will do.
-    const int filtered = std::min(inputChannels, targetChannels);
-    return !m_resample || m_resampler.Setup(sourceRate, targetRate, filtered, quality) ? 1 : 0;
+    // Stored last, because this is what opens the chain.
+    m_inputChannels = inputChannels;
+    return 1;
 }
 
 int FloatChain::Process(const void* left, const void* right, int frames) {
-    // Before a successful Setup, m_inputChannels is still 0 and every block is refused.
-    if (m_inputChannels == 0 || frames < 0 || !left || (m_inputChannels == 2 && !right)) return -1;
+    // The previous result ends here, even when this block is refused.
+    m_result[0] = nullptr;
+    m_result[1] = nullptr;
+    // m_inputChannels is 0 before a successful Setup and after a resampler error.
+    if (m_inputChannels == 0) return -1;
+    // Nothing has reached the resampler yet, so a valid block may still follow a refused one.
+    if (frames < 0 || !left || (m_inputChannels == 2 && !right)) return -1;
     const auto size = static_cast<std::size_t>(frames);
     // Buffers only grow, so a shorter later block reuses the memory of the largest one.
     for (int c = 0; c < m_inputChannels; ++c)
@@ -69,13 +94,24 @@
     }
     const float* in[2] = {m_wide[0].data(), m_wide[1].data()};
     const int got = m_resampler.Process(in, frames);
-    return got < 0 ? -1 : Finish(got);
+    if (got < 0) {
+        // This block is lost, so the stream cannot be continued or ended as if it were whole.
+        CloseChain(m_inputChannels, m_result);
+        return -1;
+    }
+    return Finish(got);
 }
 
 int FloatChain::Flush() {
+    // A closed chain has no stream to end, which is a failure and not an empty tail.
+    if (m_inputChannels == 0) return -1;
     if (!m_resample) return 0;
     const int got = m_resampler.Flush();
-    return got < 0 ? -1 : Finish(got);
+    if (got < 0) {
+        CloseChain(m_inputChannels, m_result);
+        return -1;
+    }
+    return Finish(got);
 }
 
 int FloatChain::Finish(int frames) {
